The Quick Start page ends with a numbered picture of the whole window, but it doesn't explain the three theme colours used there. Newcomers must guess what the accent, modulation and Evolve colours stand for. Please end the page with a short section on what each of the three marks, shown in the user's own palette so that it still matches after a palette change.

Quick Start closes with the caption of the overview picture, which names eight numbered panels and stops there. A picture is a fixed image, so it cannot tell a user with another palette which of their colours means what. The theme has three interchangeable colours: accent for knob rings, modulation for LFO rings and curves, and evolve for the Evolve button and the Deviation. A newcomer meets all three at once, so the section belongs right after that picture.

The manual's data types already fit this. LearnColors is one of the LearnBlock alternatives and holds LearnColorRow values, each with an id, a tint, a title and a text. I could build such rows with bare braces in the page, but every row would then repeat the QUuid and fromUtf16 calls that row() hides. Reusing row() itself would demand a symbol name and produce a LearnSymbolRow, which explains a symbol rather than a colour. So I add a small helper, colorRow(), next to row(). It takes the tint first, as the struct does after its id, and has no default tint, because a colour row without a chosen colour explains nothing.

Storing a tint instead of a colour is what keeps the rows right after a palette change, since learnTintColor() reads the theme on each call. With a theme whose accent is 0x112233, modulation 0x445566 and evolve 0x778899, the three rows resolve to exactly those colours, in that order. Today the page's block list ends at the overview picture, so none of these colours is explained there. With the new lines, three blocks follow the picture: a heading, a paragraph and the colour list. The call for LearnTint::evolve, for instance, yields a row with a fresh id, the title "Evolve" and the text about the button and the Deviation knob.

The main trap is mark-up. The text of a LearnColorRow is shown as written, so a pair of asterisks or an "{sf:" marker would appear literally on screen. I therefore keep the row texts plain and say so in the comment on the helper. The comment in the Quick Start builder says that bold text and symbols are used in rows, which would become too broad, so I narrow it to symbol rows. I also note there that the colour descriptions follow the theme's roles, because moving a part of the interface to another role would make them wrong. The paragraph says that the settings offer other palettes; the theme does have named and random ones, but where the Settings window presents them still has to be checked before anyone names a tab.

A test should find the LearnColors block at the end of the first page and check for three rows with the tints accent, modulation and evolve, in that order. It should also check that their ids differ and that neither titles nor texts contain "**" or "{sf:". The view probably draws this block type already, as it is part of the variant, but a look at the rendered page is worthwhile. The position of the page and its single subpage do not change, so code that reaches pages by index still gets the same ones.

@@ -23,6 +23,15 @@
     return { QUuid::createUuid(), QString::fromUtf16(symbol), QString::fromUtf16(title), QString::fromUtf16(text), tint };
 }
 
+// A row that explains a colour instead of a symbol. The tint comes first and has no default, since
+// a colour row without a chosen colour would explain nothing. The text is shown as written, so it
+// must hold neither "**" nor a "{sf:" marker. As in row(), the values follow the member order of
+// the struct, here LearnColorRow: id, tint, title, text.
+LearnColorRow colorRow(LearnTint tint, const char16_t* title, const char16_t* text)
+{
+    return { QUuid::createUuid(), tint, QString::fromUtf16(title), QString::fromUtf16(text) };
+}
+
 // Reads up to the terminating zero, so the argument has to be zero-terminated, as the literals in
 // the builders are. The compiler joins adjacent literals before the call: a paragraph written over
 // several source lines arrives as one string without line breaks. The space between two words at
@@ -75,7 +84,9 @@
     // so a swap compiles. The digits 1 to 8 in the second caption refer to numbers drawn in the
     // picture itself, so a new picture with another numbering needs a new caption. Captions and
     // headings in this manual are written without mark-up; bold text and symbols are used in
-    // paragraphs, lists and rows.
+    // paragraphs, lists and symbol rows, but not in colour rows. The colour rows at the end describe
+    // the three colour roles of the theme; when a part of the interface moves to another role, its
+    // description has to move to the other row.
     return page(u"Quick Start", u"sparkles",
         { subpage(u"Quick Start",
             {
@@ -107,6 +118,17 @@
                 LearnImage { s(u"overview.jpg"),
                     s(u"The whole window with a number on every panel: 1 Source, 2 Effect Chain, 3 Evolve, "
                       u"4 Parameters, 5 LFO, 6 Creatures, 7 Columns, 8 Output bar, matching the tabs of this manual.") },
+                LearnHeading { s(u"What the colours mean") },
+                LearnText { s(u"Three colours return all over the window. They are shown here as they are in your "
+                              u"present palette; the settings offer other palettes.") },
+                LearnColors { {
+                    colorRow(LearnTint::accent, u"Accent",
+                        u"The rings of the knobs, and the lit frames of parameters that Evolve may change."),
+                    colorRow(LearnTint::modulation, u"Modulation",
+                        u"Everything about LFOs: their curves, and the rings and badges on what they move."),
+                    colorRow(LearnTint::evolve, u"Evolve",
+                        u"The Evolve button and the Deviation knob above it."),
+                } },
             }) });
 }
 
